The new-project window asks for the network as three separate octet boxes, but people have the address as one piece of text. Typing 10.20.30 into the first box ends up as 102 there, with the other two boxes untouched, and pasting the address with the keyboard does nothing. Typing a dot should move on to the next octet, and a dot after the third should leave the octets, so that a typed fourth number cannot alter them. Pasting an IPv4 address or /24 network with the keyboard into any octet box should fill all three.

The constructor creates Edit_IP1, Edit_IP2 and Edit_IP3 through NewSpin, each a plain QSpinBox with a maximum of 254 and the defaults 192, 168 and 243. They stand side by side in ipSeg, followed by a label that reads ".x". The row looks like an address, but the three boxes know nothing of each other.

That matters when someone types an address as it is written. Suppose the content of Edit_IP1 is selected and the user types 10.20.30. The box takes "1" and "10". QSpinBox validates each keystroke, and "10." is not an integer, so the dot is dropped. The "2" then gives 102, which is within the range, and is accepted. The "0" would give 1020, which is above 254, so it is refused, and so are the remaining keys.

The window then holds 102.168.243 where the user meant 10.20.30. Each of the three values is legal, so the spin boxes have nothing to object to. CheckProjectPlan is documented as refusing counts that collide with the node numbers of guard units, so it probably does not catch a wrong network either. The mistake would surface only when the devices turn out to have the wrong addresses.

Pasting is less harmful but just as unhelpful. With the same selection, pasting "10.20.30" offers the box a text that is not an integer within its range, so the whole paste is refused and the box keeps 192. The user has to split the address by hand into three entries.

I want the dot to act as the separator it is. In Edit_IP1 it moves the focus to Edit_IP2, and in Edit_IP2 to Edit_IP3. I use Qt::TabFocusReason because QAbstractSpinBox selects its content when it receives focus for that reason, so the next digits replace the old octet instead of being appended to it. The same keys, 10.20.30, then give 10, 20 and 30.

The dot after the third octet needs some thought, because people will type a full address such as 10.20.30.25. If the dot were merely swallowed in Edit_IP3, the box would still hold "30", and the following "2" would give 302, which is refused. With 10.20.3.25, however, it would give 32, which is accepted and wrong. So a dot there moves the focus out of the octets to CheckBox_UnicodeEnable. A check box does nothing with digits, so the third octet stays as typed.

For pasting, I read the clipboard text as a whole. ParseNetwork accepts three octets, optionally followed by a fourth part that is empty, "x" or a number up to 255, and optionally by "/24". Surrounding white space is trimmed. The fourth part is dropped, because the window deliberately leaves the last octet open. Pasting "10.20.30.0/24" into any of the three boxes therefore sets 10, 20 and 30.

If the text does not fit that form, or one of the first three octets is above 254, ParseNetwork returns nothing and the key event goes on to the spin box. A single number such as "77" is therefore still pasted by QSpinBox itself, under its own validation. I prefer this to letting setValue clamp: "255.20.30" would otherwise quietly become 254.20.30, an address that nobody entered. All three octets are checked before any box is set, so a refused address never fills only some of them.

The limit of 254 now matters in two places, the range of the boxes and the check on pasted octets. I name it MaxOctet and use it for both, so that they cannot drift apart. The ranges and the default values of the boxes remain as they are.

An alternative is to replace the three boxes with one line edit for the network. Plan reads the octets through value(), and the boxes have object names that tests or other code may look up, so that would be a larger change with more risk. Another is a QSpinBox subclass that overrides validate, but validation should not move the focus or write to neighbouring boxes. An event filter on the existing widgets keeps their type and names, and it needs no new member in the form class. The object has the form as its parent, so it is destroyed with the window.

The filter acts only on KeyPress events. A dot with Ctrl or Alt held is passed on, because that is a command and not text. Shift is allowed, because some keyboard layouts need it to produce a dot. Auto-repeated dots are swallowed, since otherwise holding the key a little too long would skip an octet. Pasting is recognised through QKeySequence::Paste, which covers the platform's own key combinations. The context menu of the inner line edit does not send that key to the box, so its Paste entry keeps the present behaviour.

The filter is installed once the address label has Edit_IP1 as its buddy. By then the three boxes exist, and so does CheckBox_UnicodeEnable, because AddTextRows is documented as creating the shared controls. Both the layout loop and the filter need the boxes in the same order, so they share one array. No visible text is introduced, so ApplyLanguage needs nothing new.

Tests can drive this through the form and read the result from Plan(). With the clipboard set to "10.20.30.0/24", the paste key sent to Edit_IP2 should give IP1 10, IP2 20 and IP3 30. With "255.20.30", all three octets should keep 192, 168 and 243, and with "77" only the box that receives the key should change. For the dot, an active window is needed so that the focus really moves. Typing 10.20.3.25 from a selected Edit_IP1 should give 10, 20 and 3, with CheckBox_UnicodeEnable unchanged. That last case guards against the fourth number leaking into the third octet.

@@ -3,25 +3,103 @@
  * first three octets of the network. Plan reads every control into a TNewProjectPlan.
  * Btn_SaveClick checks that plan with CheckProjectPlan before accepting, and GetProjectData builds
  * the project from the same Plan once the window has closed. ApplyLanguage sets all texts and runs
- * at the end of the constructor, because it needs every widget to exist first.
+ * at the end of the constructor, because it needs every widget to exist first. TOctetKeys lets the
+ * three octet boxes take an address as it is written: a dot moves on, and a pasted address fills
+ * all three.
  */
 #include "forms/project/ProjectPropertyForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "app/AppMessageUnit.h"
 #include "app/UiText.h"
 #include "project/ProjectText.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// The highest value of an octet, for the boxes and for a pasted address alike.
+constexpr int MaxOctet = 254;
+
+using TOctetBoxes = std::array<QSpinBox*, 3>;
+
+// The first three octets of an address such as "10.20.30". A fourth part may follow (empty, "x" or a
+// number up to 255), and "/24" after that; both are dropped, since the window leaves the last octet
+// open. Nothing for any other text, or when one of the three octets is above MaxOctet.
+std::optional<std::array<int, 3>> ParseNetwork(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})(?:\.(x|[0-9]{1,3})?)?(?:/24)?$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch() || match.captured(4).toInt() > 255) return std::nullopt;
+  std::array<int, 3> octets{};
+  int group = 0;
+  for (int& octet : octets) {
+    octet = match.captured(++group).toInt();
+    if (octet > MaxOctet) return std::nullopt;
+  }
+  return octets;
+}
+
+// Watches the keys of the three octet boxes. A dot moves to the next box, and from the last one to
+// `after`, so that a typed fourth number cannot change the third octet. The paste key fills all three
+// boxes when the clipboard holds an address; any other text is left to the box itself.
+class TOctetKeys : public QObject {
+ public:
+  TOctetKeys(const TOctetBoxes& boxes, QWidget* after, QObject* parent)
+      : QObject(parent), FBoxes(boxes), FAfter(after) {
+    for (QSpinBox* box : FBoxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && PasteNetwork()) return true;
+      if (key->text() == "." && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A key held down too long must not skip an octet.
+        if (!key->isAutoRepeat()) FocusNext(watched);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool PasteNetwork() {
+    const auto network = ParseNetwork(QGuiApplication::clipboard()->text());
+    if (!network) return false;
+    for (size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setValue((*network)[i]);
+    return true;
+  }
+
+  // With the Tab reason a spin box selects its content, so the next digits replace the old octet.
+  void FocusNext(const QObject* box) {
+    QWidget* next = FAfter;
+    if (box == FBoxes[0]) next = FBoxes[1];
+    if (box == FBoxes[1]) next = FBoxes[2];
+    next->setFocus(Qt::TabFocusReason);
+  }
+
+  TOctetBoxes FBoxes;
+  QWidget* FAfter;
+};
+
+}  // namespace
 
 // The range is set before the value because QSpinBox starts with a range of 0 to 99; setting 192
 // first would clamp it to 99.
@@ -38,15 +116,16 @@
   Edit_CSCount = NewSpin("Edit_CSCount", 32, 0);
   Edit_GUCount = NewSpin("Edit_GUCount", 32, 0);
   Edit_DSIMCount = NewSpin("Edit_DSIMCount", 500, 0);
-  Edit_IP1 = NewSpin("Edit_IP1", 254, 192);
-  Edit_IP2 = NewSpin("Edit_IP2", 254, 168);
-  Edit_IP3 = NewSpin("Edit_IP3", 254, 243);
+  Edit_IP1 = NewSpin("Edit_IP1", MaxOctet, 192);
+  Edit_IP2 = NewSpin("Edit_IP2", MaxOctet, 168);
+  Edit_IP3 = NewSpin("Edit_IP3", MaxOctet, 243);
   Label_CSCount = new QLabel;
   Label_GUCount = new QLabel;
   Label_DSIMCount = new QLabel;
   Label_IPSeg = new QLabel;
   auto* ipSeg = new QHBoxLayout;
-  for (QSpinBox* octet : {Edit_IP1, Edit_IP2, Edit_IP3}) ipSeg->addWidget(octet);
+  const TOctetBoxes octets = {Edit_IP1, Edit_IP2, Edit_IP3};
+  for (QSpinBox* octet : octets) ipSeg->addWidget(octet);
   // Only the first three octets are edited, which is the /24 network, and this label marks the
   // last octet as left open.
   ipSeg->addWidget(new QLabel(".x"));
@@ -64,6 +143,8 @@
   // The IP label's shortcut focuses the first octet. The other two octets have no label of their
   // own, so ApplyLanguage gives them accessible names.
   Label_IPSeg->setBuddy(Edit_IP1);
+  // A dot in the third octet goes on to the first tick, which ignores digits. The form owns the filter.
+  new TOctetKeys(octets, FControls.CheckBox_UnicodeEnable, this);
 
   Btn_Save = new QPushButton;
   Btn_Save->setObjectName("Btn_Save");
